Particles of one system are drawn in the order the system stores them, whatever the camera sees. When translucent particles overlap, a distant one can be blended on top of a nearer one. Smoke and similar effects then look inside out, and the picture is wrong in a different way from each side.

Within a system, particles should be painted from the farthest to the nearest for the camera being drawn, with each camera getting its own order. Particles at equal depth should keep their present order, so flat effects look as they do today. The amount of geometry and the batching should not change.

Today the loop in `Emit` walks `particles` as the system returns them and writes one quad for each. The indices come from `QuadIndices`, which numbers the quads in ascending order, so the order of the vertices is also the order in which the triangles are painted. Nothing in that loop looks at depth. The piece is appended without `opaqueColours`, so it goes through the blended path, where paint order decides the result.

The array order has no relation to any camera. It reflects how the system manages its particles, and it probably also shifts when one dies and its slot is reused. The default emitter is a cone with a radius and an angle, so its particles really do spread in depth. The fault is therefore present in ordinary effects and not only in unusual ones.

Take a camera at the origin looking along +z, and two half-transparent particles that overlap: a red one at z = 3 stored first, and a blue one at z = 8 stored second. The present loop writes red, then blue. With ordinary alpha blending over black, the overlap ends up as 0.25 red and 0.5 blue, as if the far particle were in front. With sorting, the depths are 3 and 8, blue is written first, and the overlap becomes 0.5 red and 0.25 blue. Now put the camera at z = 10 looking along -z. The depths become 7 and 2, so red is written first, which is the stored order. One system therefore needs different orders for different cameras, and the sort belongs in `Emit`, which receives the `RenderView`, and not in the simulation.

For the key I use the distance along `cameraForward`, not the straight-line distance to the camera. Every quad is turned only about the view axis, so all of them lie in parallel planes facing the camera, and the forward depth says exactly which plane is behind which. Straight-line distance goes wrong away from the centre of the view. With the camera at the origin looking along +z, a particle at (0, 0, 5.5) has distance 5.5, while one at (4, 0, 5) has distance of about 6.4. Distance would paint the second one first, although its plane is the nearer of the two. Forward depth gives 5.5 and 5 and orders them correctly, and it works equally for orthographic and perspective cameras.

Reordering the indices and leaving the vertices alone would be another way to do it. However, `QuadIndices` returns a list that is shared between systems and relies on quad k always having the same indices. A per-view index list would give that up and require a second buffer. Writing the quads in sorted order leaves the index list, the single `Append` call and its counts exactly as they are, so systems with the same material can still join a batch.

Ties matter, because a flat effect seen straight on has the same depth for all its particles, and its look must not change. I compare the stored index when the depths are equal, which gives a fixed order with plain `std::sort`. `std::stable_sort` would give the same order, but it usually allocates a temporary buffer on each call. If the camera is slightly tilted, depths that are nearly equal count as different, and that is right, because the planes are then at different depths.

The comparison must also be safe for bad numbers. If a position overflows, the depth can become NaN, which compares false with everything and breaks the ordering that `std::sort` requires, so the behaviour would be undefined. I replace a NaN depth with 0. Such a particle cannot be drawn sensibly anyway, but the others still get a valid order. Infinite depths compare normally and need no treatment.

The depth needs the world-space centre, which the loop computes already. I keep the centre in the sort entry, so each position is transformed only once. The entries live in a static vector that is refilled on every call, the same reuse of storage that the index list has. The returned reference is therefore good only until the next call, which is enough because `Emit` finishes its loop before anyone can ask again. The added cost is a sort of at most `maxParticles` small entries per system and camera.

A test should place two particles at different depths, emit them into a `DrawList`, and check that the first four vertices surround the farther centre. It should then repeat this from the opposite side and expect the reverse. A second case with several particles at one depth should find the quads in stored order, and the vertex and index counts should stay at four and six per particle in both.

@@ -2,12 +2,16 @@
  * Expands each live particle into four vertices and six indices on the CPU, already in world
  * space. System() is the common gate: without a particle system, or with one that has no
  * particles, there are no bounds and nothing is emitted. Emit takes its corner order from
- * QuadIndices, so the two must change together.
+ * QuadIndices, so the two must change together. Triangles are painted in the order of the
+ * vertices, so Emit writes the particles farthest first for the view at hand; quad k is
+ * therefore not particle k of the system.
  */
 #include "engine/render/ParticleSystemRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine/particles/ParticleSystem.h"
@@ -17,6 +21,13 @@
 namespace engine {
 
 namespace {
+
+// One particle's place in the painting order of a view.
+struct DrawEntry {
+    Vector3 centre;      // world space
+    float depth;         // along the camera's forward: larger is farther, negative is behind it
+    std::uint32_t index; // into the system's particles
+};
 
 // Index lists grow to the largest system drawn and are reused.
 const std::uint32_t* QuadIndices(std::size_t quads) {
@@ -31,6 +42,31 @@
         indices.insert(indices.end(), {k, k + 1, k + 2, k, k + 2, k + 3});
     }
     return indices.data();
+}
+
+// The particles in the order this view paints them: the farthest first, so that each one blends
+// over those behind it.
+const std::vector<DrawEntry>& BackToFront(std::span<const Particle> particles, const RenderView& view) {
+    // Refilled by every call, so a result holds only until the next one; the storage is reused.
+    static std::vector<DrawEntry> order;
+    order.clear();
+    order.reserve(particles.size());
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        const Vector3 centre = view.localToWorld.MultiplyPoint3x4(particles[i].position);
+        // All squares face the camera, so they lie in parallel planes and the depth along its
+        // forward orders them exactly. The distance to the camera would not: seen from the origin
+        // along z, (4, 0, 5) is farther away than (0, 0, 5.5), yet its plane is nearer.
+        float depth = Vector3::Dot(centre - view.cameraPosition, view.cameraForward);
+        // NaN has no place in an order, and std::sort needs a valid one.
+        if (std::isnan(depth)) depth = 0;
+        order.push_back({centre, depth, static_cast<std::uint32_t>(i)});
+    }
+    std::sort(order.begin(), order.end(), [](const DrawEntry& x, const DrawEntry& y) {
+        if (x.depth != y.depth) return x.depth > y.depth;
+        // Equal depths keep the system's order, so a flat effect does not flicker.
+        return x.index < y.index;
+    });
+    return order;
 }
 
 } // namespace
@@ -67,8 +103,10 @@
     const auto particles = system->Particles();
     RenderVertex* v = list.Append(DrawMaterial(0), nullptr, static_cast<std::uint32_t>(particles.size() * 4),
                                   QuadIndices(particles.size()), static_cast<std::uint32_t>(particles.size() * 6));
-    for (const Particle& p : particles) {
-        const Vector3 centre = view.localToWorld.MultiplyPoint3x4(p.position);
+    // Sorted anew for every view, as each camera sees its own order.
+    for (const DrawEntry& entry : BackToFront(particles, view)) {
+        const Particle& p = particles[entry.index];
+        const Vector3 centre = entry.centre;
         // Rotation is in radians. At 0, a points along the camera's right and b along its up.
         const float half = p.size * 0.5f, c = std::cos(p.rotation), s = std::sin(p.rotation);
         // The square's half axes, turned about the view axis.
